The launcher promises one outcome when memory runs out: the process ends at once with exit status 3, without the library's exception machinery. Two kinds of allocation break this. Nothrow new ends the process when it should return null, so code that can manage without the memory never gets the chance. Over-aligned new still comes from the library and throws std::bad_alloc in a program built without exceptions. Nothrow new should return null on failure, for over-aligned types too. Ordinary over-aligned new should end the process with status 3, and over-aligned memory must be released correctly.

The file replaces the allocation functions so that running out of memory has one defined result. The plain operator new[] goes through allocate, which calls std::malloc and, on a null result, reaches ExitProcess(kBrokenStatus). The opening comment gives that status as 3 and says that replacing these functions keeps the exception classes and the unwinder out of the executable. That holds for plain new, but C++ has more allocating forms than the plain ones.

The first gap is nothrow new. The closing paragraph of the header comment admits it: libstdc++'s nothrow new calls the replaced operator new, so it ends the process too, and any code that uses it must not expect null. That contradicts the contract of the function, because the only reason to write std::nothrow is to get null back and do something else. A warning in a comment does not help when the caller is a standard header.

Such callers exist in the standard library. In libstdc++, std::stable_sort asks for its temporary buffer through nothrow new. On null it tries a smaller buffer, and in the end it sorts in place. With the present replacement, the first failed request ends the process, although the algorithm could finish without the buffer. I do not know whether the launcher sorts this way today, but the hazard is in this file and not in the sort.

The second gap is over-aligned allocation. When a type is aligned more strictly than plain operator new guarantees, C++17 calls an overload that takes std::align_val_t. libstdc++'s version of that overload does not go through the plain operator new. It allocates aligned memory itself and throws std::bad_alloc on failure. In a launcher built without exceptions nothing catches that, so the process probably ends through std::terminate, possibly with a message. The reference to std::bad_alloc also brings in the machinery that this file is meant to keep out.

Both gaps have the same cause: the replacement stops at the plain forms and leaves the others to the library, whose assumptions about failure differ from the launcher's. So I treat them as one problem and replace the allocating forms together: nothrow, aligned, and aligned nothrow. The throwing forms end the process, and the nothrow forms return null.

To express this, I split the existing helper. tryAllocate makes the request and returns whatever it gets, including null. allocate calls tryAllocate and ends the process on null. The rule that an empty request becomes a request for 1 byte moves into tryAllocate, because it matters even more there: malloc(0) may return null, and a nothrow caller would then mistake a successful empty allocation for a failure.

One alternative is to have nothrow new call the throwing form and catch the failure, but that needs exceptions, and ExitProcess does not return anyway. Another is to forbid nothrow and over-aligned new and keep the comment as the only guard. That leaves the risk with every future use of a standard algorithm, where the allocation is not visible at the call site. A few short definitions cost less than that rule.

For aligned memory I use _aligned_malloc from the Microsoft C runtime, declared in malloc.h. std::aligned_alloc is no option on this platform, since the runtime's free could not release such a block. Padding a malloc block by hand and storing the original pointer would also work, but it repeats what _aligned_malloc already does and adds overflow checks that are easy to get wrong.

The important consequence is in operator delete. A block from _aligned_malloc must go to _aligned_free, and passing it to std::free corrupts the heap. Therefore the aligned delete forms, with and without a size and for arrays too, have to be replaced at the same time as the aligned new forms. Relying on the library's aligned delete to make the matching choice would tie this file to a detail of how the library was configured. The nothrow delete forms can stay where they are, because in libstdc++ they only forward to the ordinary delete of the same alignment, which this file then provides.

Take a request for 9223372036854775807 bytes in a 64-bit build, which malloc cannot satisfy. Today ::operator new(size, std::nothrow) reaches the plain operator new, allocate sees null, and the process exits with status 3. Afterwards the nothrow form returns the null from tryAllocate, and the caller carries on. The plain ::operator new(size) still exits with status 3, since allocate keeps its check.

Now take 0 bytes with an alignment of 64. Under the new code tryAllocate turns this into a request for 1 byte from _aligned_malloc, so a successful call gives a non-null address that is a multiple of 64, and the aligned delete passes it to _aligned_free. If the same alignment is requested with the enormous size above, the ordinary form exits with status 3 instead of throwing, and the nothrow form returns null. Deleting a null pointer stays harmless, because _aligned_free accepts null just as free does.

The aligned definitions need std::align_val_t, which exists only when the compiler supports aligned new. I put them and their helpers under __cpp_aligned_new, so that the file still compiles in a language mode without the feature. The guard must cover the helpers as well as the operators, since otherwise the signature would fail to compile or the helpers would go unused. The header comment has to change too: its second paragraph says that any failed allocation ends the process, and its last paragraph tells callers not to expect null. Both would be false.

A test should link this file into a small program and call the operators directly, because a compiler may remove a new expression whose result is unused. It should check that an impossible nothrow request returns null, with and without an alignment, and that a zero-byte request does not. It should also check that aligned addresses are multiples of the requested alignment and that they survive repeated allocation and release. The exiting cases need a child process whose exit status is compared with 3. It is also worth checking the linked launcher for std::bad_alloc symbols, though other library code could still bring them in.

@@ -4,9 +4,10 @@
 //
 // The launcher is built without exceptions, and has no use for them: it can
 // do nothing about running out of memory, nor about a broken invariant of
-// the standard library. Where the library would throw, and where allocation
-// fails, the process ends at once with exit status 3, the status that
-// abort() gives on Windows, with no dialog and no message. Defining the
+// the standard library. Where the library would throw, and where an
+// allocation fails that has no way to say so, the process ends at once with
+// exit status 3, the status that abort() gives on Windows, with no dialog
+// and no message. Only nothrow new can say so: it returns null. Defining the
 // library's throw helpers and the allocation functions here keeps its
 // exception classes, their strings and the unwinder out of the executable.
 //
@@ -35,11 +36,20 @@
 // symbols of the library that the compiler links, and stops the build,
 // saying which helper breaks it, when one does.
 //
-// The replaced operator new ends the process rather than return null, and
-// so does libstdc++'s nothrow new, which calls it: no code here uses
-// nothrow new, and any that does must not expect null.
+// operator new is replaced in its plain, nothrow, aligned and aligned nothrow
+// forms. Left to libstdc++, the last three would break the rule above: its
+// nothrow new calls the plain one, which ends the process where null is due,
+// and its aligned new throws std::bad_alloc. Code that asks for nothrow new
+// can do without the memory: std::stable_sort, for one, then sorts with a
+// smaller buffer or with none.
+//
+// Aligned memory comes from _aligned_malloc, and free() must not be given
+// it, so the aligned forms of operator delete are replaced as well. The
+// nothrow forms of operator delete stay the library's: they only call the
+// ones defined here.
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -52,15 +62,37 @@
     ExitProcess(kBrokenStatus);
 }
 
+// Gives null when the memory runs out.
+void* tryAllocate(std::size_t size) noexcept {
+    // malloc(0) may give null; an empty allocation still needs an address.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Ends the process when the memory runs out.
 void* allocate(std::size_t size) {
-    // malloc(0) may give null; an empty allocation still needs an address.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = tryAllocate(size);
     if (memory == nullptr) {
         endAtOnce();
     }
     return memory;
 }
 
+#if defined(__cpp_aligned_new)
+// The same two for aligned memory, which only _aligned_free() may release.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size == 0 ? 1 : size,
+                           static_cast<std::size_t>(alignment));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    void* memory = tryAllocate(size, alignment);
+    if (memory == nullptr) {
+        endAtOnce();
+    }
+    return memory;
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -69,6 +101,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -81,6 +119,36 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+#endif
 
 #if defined(__GLIBCXX__)
 // Every helper that libstdc++'s functexcept.o defines.
